The bubbles in the vomit and bloater burst sounds come at the same average loudness and density from the first to the last, then simply stop. In the vomit sound they keep full strength while the stream under them is fading, and after the burst they never settle. They are also all of one small size, so neither sound suggests a heavy, thick liquid. The bubbles should swell and fade with the stream, and thin out and grow quieter after the burst. Both sounds should also carry some larger, deeper, slower bubbles among the small ones.

AddBubbles takes a start, an end, one `perSecond` value and one `amp` value. Every bubble draws its own loudness between 0.4 and 1 times `amp`, and every gap is a random factor divided by the same `perSecond`. Individual bubbles therefore vary, but the run as a whole has no shape: its average is the same at `from` and just before `to`, where it stops.

In Vomit this works against the layer the bubbles belong to. The stream follows the `level` curve, which reaches 1 at 0.35 s, falls slowly to 0.8 at 1.7 s and then drops to zero at 2.2 s. The bubbles run from 0.3 to 2.0 s at a flat 0.35. The existing comment observes that the last start lies inside the final fade, but that only limits how late a bubble begins. It does nothing about how loud it is.

The numbers show the mismatch. Just before 2.0 s the stream's curve stands at about 0.32, because it has covered 0.3 of the 0.5 s between 0.8 and zero. A bubble starting there still has an amplitude between 0.14 and 0.35, exactly the range of one in the middle of the sound. The bubbles come forward just when the liquid should be running out.

BloaterBurst has the same flaw in another form. It asks for 50 bubbles per second from 0.15 to 1.0 s at 0.3, which is about 42 bubbles at an even pace. A burst throws most of its matter at once and then settles, so a steady patter that ends at a fixed time sounds like a switched-off tap. The blast itself has probably died down well before 1.0 s, which would leave the flat run exposed.

The second gap is size. The starting pitch always lies between 200 and 480 Hz and the length between 15 and 45 ms, whatever the caller wants. That suits froth, but a deeper gulp needs a lower pitch and a longer blip, and there is no argument for either.

I want the density and the loudness to be Envelope curves, as the pitch and level of AddGrunt already are. With a size added, the argument list would become long and easy to misorder, so I group the values in a small struct, BubbleRun, with a comment on each field. The seed stays a separate argument, as it is for AddGrunt, because it concerns repeatability and not the character of the bubbles.

A simpler route would be to fade `amp` linearly between `from` and `to` inside the helper. That would not fit Vomit, where the stream holds for more than a second before it falls, and it would leave the density flat. Splitting each run into several calls with falling values would produce audible steps and need more seeds. Curves avoid both problems.

The curves are read on the signal's clock, not relative to `from`. This lets Vomit hand its own `level` curve to the bubbles, so the two layers cannot drift apart when someone retunes the stream. The sample loop has already walked that curve to its end by then, while the bubbles ask for times from 0.3 s onwards. Envelope documents rising order as the fastest way to ask, not as a condition for a right answer, so the reuse is safe, and each run keeps its own copy.

Size is one number, not separate ranges for pitch, rise and length, because these belong together. A bubble of size 2 should be the same blip stretched to twice its length. That means multiplying the length by the size, dividing the pitch by it, and dividing the rise by its square, since the rise is in Hz per second. As an example, a rise of 10000 over 30 ms lifts the pitch by 300 Hz. At size 2.2 the same draw rises at about 2066 Hz per second over 66 ms, a lift of about 136 Hz, which is 300 divided by 2.2.

With the shared curve, the loudest froth bubble just before 2.0 s in Vomit drops from 0.35 to about 0.11, and the quietest from 0.14 to about 0.045. At 0.3 s the curve is at 0.5, so the first bubbles swell in with the stream too. The froth density goes from 45 to 40 and then to 15 per second, which still gives about 68 bubbles in total, as the flat 40 does. About nine gulps of size 2.2 join them, starting between 91 and 218 Hz and lasting 33 to 99 ms.

In BloaterBurst the spatter starts at 70 per second and ends at 10, while its level falls from 1 to 0.1. A bubble near 1.0 s then peaks at no more than about 0.03 instead of 0.3, and the gaps there widen from 4 to 36 ms to roughly 20 to 180 ms. A sparser run of size 2.5 blobs uses the same settling curve, so both sizes die away together. The existing end at 1.0 s stays, because the fade now does the work that a later end would otherwise have to do.

Two edge cases deserve a comment. The density has to stay positive, as `perSecond` already must, because a gap is the random factor divided by the value at its start. A curve that begins at zero would also end the run at once by an infinite step. The level, in contrast, may reach zero. It is read once when a bubble starts, so a bubble keeps its own sine-shaped opening and closing and the curve adds no click.

I keep the random draws in their present order: pitch, rise, length, loudness and then the gap. A run with constant curves and size 1 would therefore give the same samples as the flat helper does today, which makes the generalisation easy to verify by itself. The existing seeds stay with the small bubbles, and the larger ones get seeds of their own, so the two runs in a sound do not mirror each other. Finish still sets the same peak values of 0.8 and 0.95, although the balance between the layers shifts slightly because the mix under that scaling is different.

Tests should pin down that both recipes remain identical from one call to the next and keep their peak and maximum length. Beyond that, a useful check compares energy late in BloaterBurst, for example from 0.85 to 1.0 s, with energy from 0.2 to 0.35 s, and expects a clear fall. Comparing exact samples with those of the present sounds would be wrong for these two recipes, because their sound is meant to change. The final balance of gulps and froth is a matter of listening, and the amplitudes of 0.45 and 0.4 are where I would start.

@@ -4,7 +4,8 @@
  * Finish on the mix as the last step. Sample loops that assign with = overwrite the buffer, so
  * they have to run before any layer that adds to it. The Add helpers stop at the end of the
  * signal, so a tail that does not fit is cut short. Filters with a moving cutoff are retuned every
- * 16 samples.
+ * 16 samples. Bubble runs read their curves on the signal's clock, so a run can share the curve of
+ * the layer it belongs to.
  */
 #include "engine/audio/recipes/effect_sounds.h"
 
@@ -22,6 +23,23 @@
 using namespace synth;
 
 namespace {
+
+// Bubbles of one kind and how they come and go. Both curves are in seconds of the signal, not of
+// the run, and are read at the moment a bubble starts.
+struct BubbleRun {
+    // Seconds; the first bubble starts at `from`, and none starts at `to` or later.
+    float from, to;
+    // How many bubbles start per second on average. It has to stay above zero, because a gap is
+    // worked out from the value at its start.
+    Envelope perSecond;
+    // Loudness over time as a factor on amp; it may reach zero.
+    Envelope level;
+    // Amplitude of the loudest bubbles where level is 1; the quietest have 0.4 of it.
+    float amp;
+    // 1 is froth, 15 to 45 ms long and starting at 200 to 480 Hz. A bubble of size 2 is the same
+    // blip played at half speed: twice as long and an octave lower.
+    float size = 1.f;
+};
 
 // A short sung-out noise of a throat (a grunt, a retch) through two formants.
 void AddGrunt(Signal& s, float at, const Envelope& pitch, const Envelope& level, float f1, float f2, float breath,
@@ -46,18 +64,23 @@
     }
 }
 
-// Rising blips of air through liquid, `perSecond` of them on average between from and to.
-void AddBubbles(Signal& s, float from, float to, float perSecond, float amp, uint32_t seed) {
+// Rising blips of air through liquid, as dense and as loud at each moment as the run's curves say.
+void AddBubbles(Signal& s, const BubbleRun& run, uint32_t seed) {
     Noise noise(seed);
     const float rate = s.rate();
+    // Slowing a blip down divides its pitch by the size. The rise is divided twice, since it is a
+    // change of pitch per second and the seconds are stretched as well.
+    const float pitchScale = 1.f / run.size;
+    const float riseScale = pitchScale * pitchScale;
     // The gap is random but averages 1 / perSecond: at 40 per second it lies between 5 and 45 ms,
     // 25 ms on average. perSecond has to be positive for t to move forward by a finite step.
-    for (float t = from; t < to; t += noise.Range(0.2f, 1.8f) / perSecond) {
+    for (float t = run.from; t < run.to; t += noise.Range(0.2f, 1.8f) / run.perSecond.At(t)) {
         Oscillator o(rate);
-        float hz = noise.Range(200.f, 480.f);
-        const float rise = noise.Range(5000.f, 14000.f);
-        const float len = noise.Range(0.015f, 0.045f);
-        const float a = amp * noise.Range(0.4f, 1.f);
+        float hz = pitchScale * noise.Range(200.f, 480.f);
+        const float rise = riseScale * noise.Range(5000.f, 14000.f);
+        const float len = run.size * noise.Range(0.015f, 0.045f);
+        // The level is read once per bubble; within a bubble only its own swell below applies.
+        const float a = run.amp * run.level.At(t) * noise.Range(0.4f, 1.f);
         const size_t start = s.index(t), n = s.index(len);
         for (size_t i = 0; i < n && start + i < s.size(); ++i) {
             // rise is in Hz per second, hence the division by the sample rate: 10000 over a 30 ms
@@ -181,6 +204,7 @@
     Svf stream(1100.f, 0.9f, rate);
     OnePole hissTone(3000.f, rate);
     SmoothRandom flow(0xF0A3u, 6.f, rate), gush(0xF0A4u, 9.f, rate);
+    // The bubbles added after the loop share this curve, so they swell and fade with the stream.
     const Envelope level{{0.f, 0.f}, {0.25f, 0.f}, {0.35f, 1.f}, {1.7f, 0.8f}, {2.2f, 0.f}};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = s.time(i);
@@ -191,9 +215,14 @@
         const float splash = 0.15f * hissTone.Highpass(noise.White());
         s[i] += level.At(t) * (liquid + splash);
     }
-    // No new bubble starts after 2.0 s, which falls within the stream's final fade from 1.7 to
-    // 2.2.
-    AddBubbles(s, 0.3f, 2.0f, 40.f, 0.35f, 0xF0A5u);
+    // The froth thins out during the stream's final fade from 1.7 to 2.2, and no new bubble starts
+    // after 2.0 s.
+    const BubbleRun froth{0.3f, 2.0f, {{0.3f, 45.f}, {1.7f, 40.f}, {2.0f, 15.f}}, level, 0.35f};
+    AddBubbles(s, froth, 0xF0A5u);
+    // A few deep gulps give the stream its weight. They last up to 99 ms, so the last of them
+    // starts before 1.8 s and is over by 1.9.
+    const BubbleRun gulps{0.4f, 1.8f, {{0.4f, 9.f}, {1.8f, 4.f}}, level, 0.45f, 2.2f};
+    AddBubbles(s, gulps, 0xF0A6u);
     s.Finish(0.8f, 0.002f, 0.1f);
     return s;
 }
@@ -252,7 +281,15 @@
     // Six weaker thuds follow the burst, scattered at random between 0.1 and 0.7 s and between 200
     // and 400 Hz.
     for (int k = 0; k < 6; ++k) f.Thud(f.noise().Range(0.1f, 0.7f), f.noise().Range(200.f, 400.f), 0.35f, 0.025f);
-    AddBubbles(s, 0.15f, 1.0f, 50.f, 0.3f, 0xB1A7u);
+    // Most of the liquid flies at once and the rest settles: the bubbles grow both rarer and
+    // quieter, down to a tenth of their loudness at 1.0 s, so the run does not end abruptly.
+    const Envelope settling{{0.15f, 1.f}, {0.5f, 0.7f}, {1.0f, 0.1f}};
+    const BubbleRun spatter{0.15f, 1.0f, {{0.15f, 70.f}, {0.5f, 40.f}, {1.0f, 10.f}}, settling, 0.3f};
+    AddBubbles(s, spatter, 0xB1A7u);
+    // Large blobs start at 80 to 192 Hz, below the spatter, and are few enough to be heard one by
+    // one.
+    const BubbleRun blobs{0.2f, 0.9f, {{0.2f, 12.f}, {0.9f, 4.f}}, settling, 0.4f, 2.5f};
+    AddBubbles(s, blobs, 0xB1A8u);
     s.Finish(0.95f, 0.0005f, 0.1f);
     return s;
 }
